Saving settings rewrites every number in plain decimal and every switch as 1 or 0, so a hand-written Objects=$64 turns into Objects=100 even when nothing changed. A save should keep the number text a user wrote while it still means the current setting.

SaveSettings writes each number with std::to_string and each switch as "1" or "0", without looking at what the file already holds. The settings format is wider than that: a stored number may be hexadecimal with "$", "x" or "0x", may carry a sign, and may have leading zeros, while a switch is on for any number but 0. Someone who edits the file by hand therefore loses their notation on the next save, even if the setting kept its value.

The stored text should survive only while it still means the value being saved. I read it from the session's document, run it through ParseStoredInteger and compare the result. For a number the two values must be equal. For a switch it is enough that both are zero or both are nonzero, so "2" or "-1" stays for a switch that is on. Using the same parser as loading means that a kept text reads back as the setting it stands for. I considered skipping the write when the meaning matches, but then a save with nothing to update would probably no longer touch the file or report a refused write. Passing the kept text to File.Write leaves the session's behaviour alone and changes only the value text.

With Objects at 100 and "$64" in the file, the present code writes "100", while the new code writes "$64" again. If Objects is then set to 200, "$64" parses to 100, the comparison fails and "200" is written. A switch stored as "2" currently becomes "1" when it is on; it will stay "2", and turning it off writes "0". A stored Objects of "5000" loads as 1000 because of the range, so the saved value differs and "1000" replaces it.

A missing key gives an empty text, which does not parse, so a new file still gets decimal numbers and "1" or "0". Text that is no number is replaced in the same way. The document returns the value without surrounding quotes, so I promise to keep the number's spelling and not the quotes. Tests should pin the hexadecimal case with an unchanged and a changed number, a nonzero switch other than 1 in both states, and the out-of-range and invalid texts. Each should also load the file again and compare the settings.

@@ -14,6 +14,19 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The text to store for a key: the text already in the file while it still means Value, so that a
+// save keeps a hand-written "$64" for an unchanged 100; otherwise Value in decimal. For a switch
+// any number but 0 means on.
+std::string TextToStore(const ProfileDocument& Document, std::string_view Section, std::string_view Key,
+                        int32_t Value, bool IsSwitch) {
+  std::string Stored = Document.Get(Section, Key, "");
+  int32_t Current = 0;
+  if (ParseStoredInteger(Stored, Current) &&
+      (IsSwitch ? (Current != 0) == (Value != 0) : Current == Value))
+    return Stored;
+  return std::to_string(Value);
 }
 
 }  // namespace
@@ -93,9 +106,13 @@
 void SaveSettings(const DemoSettings& Settings, const std::filesystem::path& Path) {
   ProfileFile File(Path);
   for (const TNumberSetting& N : NumberSettings)
-    File.Write(NumbersSection, N.Key, std::to_string((Settings.*N.Get)()));
-  // Switches are stored as "1" or "0", which ReadStoredSwitch reads back as on or off.
-  for (const TSwitchSetting& S : SwitchSettings) File.Write(FamilyOf(S).Section, S.Key, Settings.*S.Field ? "1" : "0");
+    File.Write(NumbersSection, N.Key,
+               TextToStore(File.Document(), NumbersSection, N.Key, (Settings.*N.Get)(), false));
+  // Switches are stored as "1" or "0" unless the file already has a number that ReadStoredSwitch
+  // reads as the same state.
+  for (const TSwitchSetting& S : SwitchSettings)
+    File.Write(FamilyOf(S).Section, S.Key,
+               TextToStore(File.Document(), FamilyOf(S).Section, S.Key, Settings.*S.Field ? 1 : 0, true));
   File.Close();
 }
 
